A filtered IniLoad can only pick out keys that the caller lists one by one by their full section:key text. A caller that wants one whole section, and cannot know its key names beforehand, has to load the entire input and discard the rest. Let a filter entry written as "section:*" select every key of that section, and ":*" select the keys outside any section. Such entries should mix freely with ordinary ones. A filter holding one must not stop the load early, because further keys of the section may still follow. Filters without such an entry must behave as they do today.

The filter of IniLoad works on two levels. filterHasSection compares a section name with the part of each filter entry before its first ':', and filterHasKey compares the full "section:key" text of a value with each entry by strcmp. A value is therefore stored only when somebody has spelled out its exact key. That suits a fixed header, but it does not suit a section whose keys are numbered or otherwise vary from one input to the next.

Take the filter {"plan:*"} and an input with the lines "[plan]", "a = 1", "b = 2", "[other]" and "c = 3". Under the present lines filterHasSection already accepts "plan", since the text before the colon matches. filterHasKey then compares "plan:a" and "plan:b" with "plan:*", and both comparisons fail. The caller probably ends up with a dictionary that holds the section entry and no values. With the new branch, "plan:a" and "plan:b" are stored as well, while "other:c" is still left out.

I choose the "section:*" spelling over a bare "section" entry. A bare name already has a meaning here: filterHasSection accepts it through its strlen branch, so it selects the section without its values. Giving it the values too would change what an existing filter returns. The asterisk form is practically free, because today it can only match a key that is literally named "*".

The marker has to be recognised strictly. isWholeSectionFilter looks at the text after the first ':' and accepts it only when that text is exactly "*". An entry such as "plan:a*" or "plan:a:*" therefore stays an ordinary literal key, and I am not introducing general pattern matching. The first colon is the right one to split at, because filterHasSection splits there too. For ":*" the section part is empty, so it matches the empty section name, which is what a key outside any section is stored under.

The new check and filterHasSection need the same comparison of the section part. I move that comparison into filterNamesSection and let both call it, so that the two levels cannot drift apart. If they did, a filter could keep the values of a section while dropping its header, or the reverse. The comparison itself keeps its terms: the lengths must be equal, and then strncmp runs over that length. As a result "plan:*" does not take the keys of "plan2".

The early stop needs care. IniLoad returns as soon as filterFound reaches filterCount, which is right when every entry stands for one key. An entry for a whole section has no such count, and a section header may appear a second time further down, so even the next header does not prove that the section is complete. Only the end of the input does. I therefore compute wholeInput once, before the first line is read, and the early return is skipped when it is set.

It is tempting to omit that flag, because values taken through the new branch do not raise filterFound and the count would usually stay short. It fails for a key that is literally named "*". With the filter {"plan:*"} and the lines "[plan]", "* = 1" and "b = 2", filterHasKey matches "plan:*" exactly, filterFound becomes 1, and filterCount is 1. The present code returns right there, and without the flag "plan:b" would be lost. With the flag, both "plan:*" and "plan:b" are in the result.

Order matters little between the two branches for values. The exact match stays first, so a filter that lists both "plan:a" and "plan:*" still counts "plan:a" and stores it once. The new branch goes through the same IniDictSet call and hands its result to stored, so a refused value fails the load there exactly as it does for a listed key. Reading to the end also means that a malformed line after the wanted section makes the load fail, which a caller should expect when it asks for a whole section.

Existing callers should notice nothing. The LNB store passes kLnbHeaderKeys for a header-only load, and those entries are probably plain keys, though it is worth checking that none of them ends in ":*". For a filter without such an entry wholeInput is false, the new branch never matches, and the stop condition reduces to the present one. An empty filter list also leaves wholeInput false and so keeps its immediate stop. Filter texts are expected in lower case already, so I add no case conversion.

Tests should pin down the "plan" example, including the absence of "other:c", and a section that is split over two headers with another section between them. They should also cover a mixed filter such as {"head:type", "plan:*"}, the ":*" form with keys above the first header, and the literal "*" key followed by another key. One more case should use a reader that counts its calls, to show that a filter of ordinary keys still stops once its last key is found.

@@ -249,13 +249,20 @@
     return text[index] == '\r' && index + 1 < length && text[index + 1] == '\n' ? 1 : 0;
 }
 
+// Is section the section part of a filter entry (the text before its first ':', or all of it when
+// it has none)?
+bool filterNamesSection(const char *wanted, const char *section)
+{
+    const size_t length = std::strlen(section);
+    const char *colon = std::strchr(wanted, ':');
+    const size_t partLength = colon != nullptr ? size_t(colon - wanted) : std::strlen(wanted);
+    return partLength == length && std::strncmp(wanted, section, length) == 0;
+}
+
 bool filterHasSection(const char *const *filter, const char *section)
 {
-    const size_t length = std::strlen(section);
     for (; *filter != nullptr; ++filter) {
-        const char *colon = std::strchr(*filter, ':');
-        const size_t partLength = colon != nullptr ? size_t(colon - *filter) : std::strlen(*filter);
-        if (partLength == length && std::strncmp(*filter, section, length) == 0) {
+        if (filterNamesSection(*filter, section)) {
             return true;
         }
     }
@@ -266,6 +273,36 @@
 {
     for (; *filter != nullptr; ++filter) {
         if (std::strcmp(*filter, key) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A filter entry "section:*" asks for every key of that section, ":*" for the keys outside any
+// section. The '*' stands alone: "section:a*" is the key "a*" and no pattern.
+bool isWholeSectionFilter(const char *wanted)
+{
+    const char *colon = std::strchr(wanted, ':');
+    return colon != nullptr && std::strcmp(colon + 1, "*") == 0;
+}
+
+bool filterHasWholeSection(const char *const *filter, const char *section)
+{
+    for (; *filter != nullptr; ++filter) {
+        if (isWholeSectionFilter(*filter) && filterNamesSection(*filter, section)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A section may be taken up again further down, so one asked for as a whole is complete only at
+// the end of the input.
+bool filterNeedsWholeInput(const char *const *filter)
+{
+    for (; *filter != nullptr; ++filter) {
+        if (isWholeSectionFilter(*filter)) {
             return true;
         }
     }
@@ -784,6 +821,7 @@
     for (; filter != nullptr && filter[filterCount] != nullptr; ++filterCount) {
     }
     int filterFound = 0;
+    const bool wholeInput = filter != nullptr && filterNeedsWholeInput(filter);
 
     char line[INI_TEXT_SIZE] = {};
     char section[INI_TEXT_SIZE] = {};
@@ -890,6 +928,8 @@
                 const bool known = findEntry(dict, fullKey) >= 0;
                 stored = IniDictSet(dict, fullKey, value);
                 filterFound += known ? 0 : 1;
+            } else if (filterHasWholeSection(filter, section)) {
+                stored = IniDictSet(dict, fullKey, value);
             }
             break;
         default:
@@ -900,7 +940,7 @@
             IniDictFree(dict);
             return nullptr;
         }
-        if (filter != nullptr && filterFound >= filterCount) {
+        if (filter != nullptr && !wholeInput && filterFound >= filterCount) {
             return dict;
         }
     }
